While a large file is being read, the progress dialog shows the same text from the moment it appears until it closes. The user cannot tell how long the read has been going on, which matters when deciding whether to wait or cancel. Once the dialog has been up for about a second, show the time since the read began below its text, and keep it current.

waitFor runs a first loop until showTimer fires or the read is done. If the read is still going, it calls showDialog, connects canceled, and runs a second loop until the reading thread finishes or the user cancels. Nothing touches m_pDialog between those two points, so its text stays as it was when the dialog appeared. A read in its second second and one in its third minute look the same, and the user has no figure to weigh the cancel button against.

A real percentage would be better still, but the read only asks whether it should go on; it reports no position, so there is nothing to compute one from. Elapsed time needs nothing from the reading thread. The GUI thread already sits in the second loop.exec(), so a repeating QTimer in waitFor can update the label there without any locking. I start a QElapsedTimer at the top of waitFor rather than when the dialog shows, because the dialog only appears after a delay of about half a second, and the figure should cover the read and not the dialog. Counting timer ticks instead would drift whenever the GUI thread is busy, so each tick reads the clock afresh.

The time goes on a second line under the existing label, which I take once from labelText() and reuse, so that successive times do not pile up. The label is joined to the time by concatenation and not through arg(), so a percent sign in a path cannot be mistaken for a placeholder. I write the time as minutes and seconds with a colon, which adds no new text to translate. Minutes run on past 59 instead of wrapping, so a very long read still shows a true figure.

With the clock at 1,600 ms, the present dialog shows only its label; with the change it shows the label and 0:01 beneath it. At 65,400 ms the second line is 1:05, and at 3,725,000 ms it is 62:05. The first tick comes a second after the timer starts, so the text at the moment of showing is exactly what it is today, and a dialog that closes sooner never gains the second line. The cost is that the dialog probably grows by one line at that first tick, which I accept in exchange for leaving the initial text alone.

The tick uses the dialog as its context object, and it can only fire while an event loop runs. m_pDialog.reset() comes after the last loop, so no tick can reach a deleted dialog. Cancelling still sets m_bCancelled and quits the loop as before. A test could hold a read through setPace for a couple of seconds, then check that the label still begins with its original text and ends in a time on a second line, and that cancelling afterwards still ends the read.

@@ -3,6 +3,7 @@
 #include "dialogs/DProgressDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +15,14 @@
 {
     static MReadProgress::Pace pace;
     return pace;
+}
+
+// Minutes and seconds, such as 1:05, with nothing in it to translate. The
+// minutes run on past 59.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -60,6 +69,9 @@
 
 void MReadProgress::waitFor(const std::atomic<bool> &done, QEventLoop &loop)
 {
+    // Counts from the start of the read, not from when the dialog shows.
+    QElapsedTimer readClock;
+    readClock.start();
     // Until the dialog shows, the window draws but takes no input: a click
     // or key that came meanwhile reaches the window blocked by the dialog.
     QTimer showTimer;
@@ -76,6 +88,16 @@
         m_bCancelled.store(true);
         loop.quit();
     });
+    // The dialog first shows its plain label; from the first tick on, the
+    // time the read has taken stands below it.
+    const QString label = m_pDialog->labelText();
+    QTimer tickTimer;
+    tickTimer.setTimerType(Qt::PreciseTimer);
+    tickTimer.setInterval(1000);
+    QObject::connect(&tickTimer, &QTimer::timeout, m_pDialog.get(), [this, &label, &readClock] {
+        m_pDialog->setLabelText(label + QLatin1Char('\n') + elapsedText(readClock.elapsed()));
+    });
+    tickTimer.start();
     // Its quit may have been taken by the first loop: done by now, it is not waited for.
     if (!done.load())
         loop.exec();
